The test fixtures for the unit and science branch screens each carry their own copy of the steps that queue a handler, run the test's steps and close the screen. Keep that sequence in one place, so that both screens are always driven the same way. What the tests check must stay unchanged.

run_screen and run_bd have the same body apart from the last call. Each queues a handler through on_next_dialog, casts the QDialog to frame::RegisterScreen, runs steps, presses BCIKIS, and then calls reference::hizmet or reference::bd with t.db() and state. The rule that makes this work, namely that the handler is queued first because the opening call returns only once BCIKIS has closed the screen, is explained only in run_screen. run_bd depends on the same order without saying so, and a change to how a screen is closed has to be made twice.

The only real difference is the function that opens the screen. Both functions are declared with a db::Database&, a const frame::LoginState& and a QWidget* that defaults to nullptr, so a plain function pointer can stand for either. I put the shared sequence into the base fixture as run_register and keep run_screen and run_bd as one-line wrappers, so no test has to change its call. A virtual opening function overridden in BranchScreen would also remove the copy, but run_screen would then open a different screen depending on the fixture, which is harder to follow than two names.

A default argument is not part of a function pointer's type, so run_register has to pass nullptr for the parent itself. That is the value both calls get today. The comment about the order moves along with the code and now speaks of the opening function in general. The lambda still captures steps by reference, which is safe because the dialog is handled before the opening call returns.

Take run_bd with steps that press BBUL. At present its own lambda runs them, presses BCIKIS, and reference::bd(t.db(), state) returns. With run_register, the shared lambda does the same two things and the opening call becomes reference::bd(t.db(), state, nullptr). For run_screen the function is reference::hizmet and the sequence is identical. No new case is needed, since the tests that go through the two wrappers already exercise the shared sequence.

@@ -89,16 +89,20 @@
                           unit(7, 0, 0, "ESKİ YÜKSEKOKUL", 30, 0, 0)})
       ASSERT_EQ(t->add(u), 0) << t->driver_text().toStdString();
   }
-  // Opens `hizmet` and runs `steps` on it.
-  void run_screen(const std::function<void(frame::RegisterScreen*)>& steps) {
-    // Queued before hizmet() is called, which returns only once BCIKIS has closed the screen.
-    // Locals captured by `steps` are therefore filled in when run_screen returns.
+  // The form shared by hizmet() and bd().
+  using OpenScreen = void (*)(db::Database&, const frame::LoginState&, QWidget*);
+  // Opens a register screen with `open_screen`, runs `steps` on it and closes it.
+  void run_register(OpenScreen open_screen, const std::function<void(frame::RegisterScreen*)>& steps) {
+    // Queued before open_screen() is called, which returns only once BCIKIS has closed the screen.
+    // Locals captured by `steps` are therefore filled in when run_register returns.
     on_next_dialog([&](QDialog* d) {
       steps(static_cast<frame::RegisterScreen*>(d));
       press(d, "BCIKIS");
     });
-    reference::hizmet(t.db(), state);
-  }
+    open_screen(t.db(), state, nullptr);
+  }
+  // Opens `hizmet` and runs `steps` on it.
+  void run_screen(const std::function<void(frame::RegisterScreen*)>& steps) { run_register(reference::hizmet, steps); }
   // Finds a unit by its codes because list positions shift as units are added and deleted. Returns
   // the row it selected. If there is no such unit it records a failure and returns -1, leaving the
   // earlier selection as it was.
@@ -653,13 +657,7 @@
     }
   }
   // Works like run_screen of the base class, but opens bd() in place of hizmet().
-  void run_bd(const std::function<void(frame::RegisterScreen*)>& steps) {
-    on_next_dialog([&](QDialog* d) {
-      steps(static_cast<frame::RegisterScreen*>(d));
-      press(d, "BCIKIS");
-    });
-    reference::bd(t.db(), state);
-  }
+  void run_bd(const std::function<void(frame::RegisterScreen*)>& steps) { run_register(reference::bd, steps); }
 };
 
 TEST_F(BranchScreen, LoadsOnAskingAddsBranchesAndPrintsTheirUnitCodes) {
